A thread blocked in send() cannot be called off while it waits for the rate limiter or sits out the pause after a 429 answer. Closing the client leaves it asleep for the whole pause, and a server may ask for a very long one.

Closing the client should end such a wait at once, with send() failing with CancelledError, as a delayed sendAsync() does. If send() needs a pause when the client is already closed, it should fail with the same InvalidStateError and message that sendAsync() gives. Pauses on an open client should last as long as before.

Both waits in send() are plain calls to std::this_thread::sleep_for. One sleeps for the pause that the limiter returned, the other for the result of findPause() after a 429 answer. A sleeping thread cannot be woken by another thread, so close() has no means of reaching it. It takes the scheduler out of the shared State and calls shutdownNow() on it, which matters to asynchronous requests and does nothing for a blocked caller.

The two ways of sending therefore behave differently at shutdown. The class documents that close() makes delayed sends that have not yet started fail with CancelledError, and for sendAsync() the scheduler takes care of that. A caller of send() gets no such answer: its thread stays asleep until the pause is over, and the loop then continues as if the client were still open.

Take a limiter that answers 30000 while a thread is in send(), and a close() that comes 2 seconds later. At present the thread sleeps for the other 28 seconds, because nothing in the sleep looks at closed, and then goes back to the limiter. With the new wait, close() wakes it about 2 seconds into the pause and send() throws CancelledError, naming the method and the redacted URI.

The pause after a 429 is the worse case, because the server chooses its length. findPause() returns an int64_t number of milliseconds, so a careless or hostile header can ask for years. Today the calling thread is then lost for as long as the process runs, and anyone who joins it hangs as well. Being able to call off that wait is the main reason for this change.

A condition variable fits what State already holds. It has a mutex named lock and an atomic closed flag, and closed is what the waiting thread needs to know about. I add closing next to them and a method waitOrThrow(), which blocks for the pause or until closed is set. Sleeping in short slices and testing closed after each one would also work, but it wakes idle threads for nothing and still reacts late. Running send() on top of sendAsync() would start a scheduler thread for purely blocking users and move the request to another path, which is far more than this needs.

The order of operations in close() decides whether a wake-up can get lost. close() sets closed first, then takes and releases the lock, and calls notify_all() after that. The waiting thread tests closed while it holds the same lock, and wait_for() gives the lock up atomically as it blocks. So a waiter has either seen the flag already or is blocked by the time close() gets the lock, and in that second case the notification reaches it. I use notify_all() because several threads may be waiting in send() on one client.

Sharing the lock with the scheduler's creation is harmless. A blocked sender doesn't hold it, so other senders and a first asynchronous delay can go ahead meanwhile. The predicate handles spurious wake-ups: wait_for() goes on waiting for the remaining time unless closed is true. When the pause simply runs out, it returns false, waitOrThrow() returns normally and the loop carries on as it does after a sleep.

There are two failures to tell apart, and sendAsync() already separates them. If the client is closed before a delay begins, wrap() throws InvalidStateError with the text that the client is closed and the request can't be delayed. If the delay is under way, the executor drops the task with CancelledError. waitOrThrow() follows the same rule, testing closed once before it blocks. I move the construction of the InvalidStateError into closedError() on State, so that wrap() and the blocking path cannot drift apart, and its text stays exactly the same.

Very long pauses need care with a timed wait. wait_for() adds the duration to the current time of a clock that usually counts nanoseconds, and 9223372036854775807 milliseconds do not fit there. The sum would overflow, and the wait might end at once instead of practically never, which would turn the longest pause into an immediate retry. I therefore limit the wait to 876000 hours, a hundred years of 365 days. That is about 3.15e18 nanoseconds, well within the 9.22e18 that an int64_t holds even with the current time added. A pause of 2000 milliseconds is far below the limit and passes through unchanged.

A closed client does not refuse everything. send() reaches waitOrThrow() only when the limiter asks for a pause of at least 1 or when a 429 answer is about to be retried. A request that the limiter lets through and that is answered normally still returns its response after close(), as it does now. I don't want to widen this into a general refusal, because callers may rely on it and the asynchronous path also fails only when it has to delay.

Among the includes, algorithm and condition_variable come in. The thread header goes, since the two sleeps in send() were what needed it. Callers should notice the change only around closing: code that blocks in send() while another thread closes the client can now receive CancelledError, which is one of the program's own error types. Whether every such caller reports it sensibly still has to be checked, but it should be no harder to handle than the exceptions that send() can already throw.

A test should start send() on a second thread with a limiter that imposes a long pause, wait until the pause has been logged, close the client and expect CancelledError well before the pause would end. The same check belongs to a 429 answer with a large Retry-After, including a count so large that the pause is the largest int64_t; there it should also confirm that no second request goes out before the close. A third case closes the client first and expects InvalidStateError from a send() that needs a pause. A last one uses a short pause on an open client and checks that the request is still repeated and its answer returned.

@@ -4,7 +4,8 @@
  * the next with a pause and a retry count. Both take the pause after a 429 from findPause() and
  * end with givenUp() once the retries are used up. Pending asynchronous steps hold the shared
  * State rather than the client, so they can outlive it; the scheduler in that State is created by
- * the first delay and no longer once the client is closed.
+ * the first delay and no longer once the client is closed. The pauses of send() wait on the State
+ * as well, so that close() can end them with the errors a delayed asynchronous step gets.
  */
 #include "core/http/RateLimitedClient.hpp"
 
@@ -14,11 +15,12 @@
 #include "core/util/ThreadName.hpp"
 #include "logging/TavoroLoggers.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <limits>
 #include <regex>
-#include <thread>
 
 namespace kelpforge::core::http {
 namespace {
@@ -129,7 +131,8 @@
     std::shared_ptr<HttpClient> delegate;
     std::shared_ptr<RateLimiter> limiter;
     std::shared_ptr<logging::TavoroLogger> logger;
-    std::mutex lock;                                    // guards the creation of scheduler
+    std::mutex lock;                                    // guards scheduler, and closing waits on it
+    std::condition_variable closing;                    // notified by close() once closed is set
     std::shared_ptr<lang::ScheduledExecutor> scheduler; // written once under lock
     std::atomic<bool> hasScheduler{false};
     std::atomic<bool> closed{false};
@@ -150,6 +153,36 @@
             hasScheduler = true;
         }
         return scheduler;
+    }
+
+    // The failure of a request that needs a pause when the client is already closed, the same for
+    // send() and sendAsync().
+    static util::InvalidStateError closedError(const HttpRequest& request) {
+        return util::InvalidStateError("The rate-limited client is closed: " + request.method() +
+                                       " " + Url::redacted(request.uri()) + " can't be delayed");
+    }
+
+    // Blocks the caller of send() for the pause, or until close() is called. Throws what a delayed
+    // sendAsync() fails with: InvalidStateError when the client was closed before the pause began,
+    // CancelledError when close() cut the pause short.
+    void waitOrThrow(const HttpRequest& request, int64_t pause) {
+        // A server may ask for the largest int64_t, which would overflow when wait_for() adds it to
+        // the clock's nanoseconds. A hundred years fit and are as good as for ever.
+        constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365 * 100);
+        auto length = std::min(std::chrono::milliseconds(pause), kLongestWait);
+        std::unique_lock guard(lock);
+        if (closed) {
+            throw closedError(request);
+        }
+        // The lock is free while the thread blocks, so waiting senders hold up neither each other
+        // nor the creation of the scheduler. A spurious wake-up finds closed still false and goes
+        // on waiting for the rest of the pause.
+        bool cutShort = closing.wait_for(guard, length, [this] { return closed.load(); });
+        if (cutShort) {
+            throw lang::CancelledError("The rate-limited client was closed while " +
+                                       request.method() + " " + Url::redacted(request.uri()) +
+                                       " was waiting to be sent");
+        }
     }
 
     // Only a wait that follows a 429 answer can drop to FINE; waits imposed by the limiter stay at
@@ -236,6 +269,10 @@
         std::lock_guard guard(state_->lock);
         scheduler = state_->scheduler;
     }
+    // A send() about to pause tests closed under the lock that was just released. As closed was set
+    // before that lock was taken, the sender has either seen it or is blocked by now and is woken
+    // here; no wake-up gets lost in between.
+    state_->closing.notify_all();
     if (scheduler) {
         // Unlike the destructor, this doesn't wait for the thread to end.
         scheduler->shutdownNow();
@@ -298,7 +335,7 @@
         int64_t pause = state_->limiter->before();
         if (pause >= 1) {
             state_->logWait(request, pause, false);
-            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+            state_->waitOrThrow(request, pause);
             continue;
         }
         auto response = DelegatingClient::send(request, handler);
@@ -311,8 +348,8 @@
             std::rethrow_exception(givenUp(request, *response, retries));
         }
         ++retries;
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(findPause(*response, *state_->limiter)));
+        // The server chooses this pause and may ask for years, so close() has to be able to end it.
+        state_->waitOrThrow(request, findPause(*response, *state_->limiter));
     }
 }
 
@@ -379,8 +416,7 @@
     try {
         auto scheduler = state->scheduledExecutorService();
         if (!scheduler) {
-            throw util::InvalidStateError("The rate-limited client is closed: " + request.method() +
-                                          " " + Url::redacted(request.uri()) + " can't be delayed");
+            throw State::closedError(request);
         }
         auto scheduled = scheduler->schedule(
             std::chrono::milliseconds(pause), [state, request, send, result, retries] {
